GifColorBits and GifBitsForCount each carry their own search for a colour-table size exponent, in separate parts of the file, so the limits 1 and 8 are written twice and could drift apart. Keep that rule in one place, with the same results for every count.

GifColorBits tries every exponent from 1 to 8 and returns the one whose power of two equals the count, or 0 if there is none. GifBitsForCount starts at 1 and counts up while bits is below 8 and the power is still smaller than the count. Both encode the same fact, that a colour table has an exponent between 1 and 8. Nothing ties the two loops together, and they stand well apart, with GifBitsForCount just before IsLoopExtension.

The exact question can be answered from the rounding one. If a count is a power of two from 2 to 256, the smallest sufficient exponent is its own exponent. For any other count, the power belonging to the returned exponent differs from the count. So GifColorBits can ask GifBitsForCount and return the exponent only when 1 << bits equals the count. The reverse does not work, because GifColorBits answers 0 for 5 and loses the information that 8 entries are needed. I also want GifBitsForCount directly above GifColorBits, so that the rule and the function that depends on it are read together.

The ends of the range need care. A count of 256 gives 8 from both functions today, and still does, since 1 << 8 is 256. A count of 3 makes GifBitsForCount return 2, and as 4 is not 3, GifColorBits returns 0 as before. Counts of 1 and 0 round to exponent 1, whose power 2 matches neither, so they also stay at 0. For 512 the search stops at 8, and 256 is not 512, so the result is 0 again.

Callers notice nothing: the reader still stores GifColorBits of the global table's count, and the writer still sizes tables with GifBitsForCount. The body of GifBitsForCount stays as it is. A test should pin down both functions for 0, 1, 2, 3, 5, 256 and 257, because those counts cover both limits and the difference between rounding up and an exact match.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cstring>
 
+int GifBitsForCount(int count) {
+    int bits = 1;
+    // A count of 5 gives 3 (8 >= 5). Counts of 0 and 1 give 1, and anything above 256 stops at 8.
+    while (bits < 8 && (1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
 // Only exact powers of two qualify: 256 gives 8 and 2 gives 1, while 3, 1 and 0 give 0.
 int GifColorBits(int count) {
-    for (int bits = 1; bits <= 8; ++bits)
-        if (count == 1 << bits)
-            return bits;
-    return 0;
+    const int bits = GifBitsForCount(count);
+    return count == 1 << bits ? bits : 0;
 }
 
 QString GifNoDataText() {
@@ -75,14 +81,6 @@
         SetColorAt(i, GifGrayOf(ColorAt(i)));
 }
 
-int GifBitsForCount(int count) {
-    int bits = 1;
-    // A count of 5 gives 3 (8 >= 5). Counts of 0 and 1 give 1, and anything above 256 stops at 8.
-    while (bits < 8 && (1 << bits) < count)
-        ++bits;
-    return bits;
-}
-
 bool TExtension::IsLoopExtension() const {
     if (FExtType != etApplication || FData.isEmpty())
         return false;
